The lookup tables for test results, safety-circuit elements and HV-source codes depend on every row sitting at the right index, but little guards that. A misplaced result row shows up only when that result occurs, as an internal-error message to the operator. A misplaced element row prints a wrong cause, and a lost HV-source text silently shifts the ones after it. The HV-source and element sizes are also repeated as bare numbers in the lookups. A missing or misplaced row in these tables should stop the build, while every message stays exactly as it is today.

The four tables here are all read by position. A result code, the bit of an open element, the low byte of the HV-source status and its second byte are each used directly as an array index. A row that is missing or in the wrong place therefore makes the program say something untrue about a high-voltage test, so I want to know how each table notices such a slip today.

Only `kResults` notices anything. Its rows repeat their index in `code`, and `resultTexts` compares `row.code` with `result` before it uses the texts. That check runs only when the particular result is looked up, though. Somebody who inserts a row wrongly gets a clean build, and the mistake surfaces later as "InternalSWError" with "TestResult value not match!" in front of an operator. The text that names the real reason the test ended is lost at that moment, and only its result code still stands in the message.

`kElements` also carries a `code`, the bit number plus 1, but `safetyCircuitLines` never compares it with the bit. Suppose the HVConnector and FOhm rows change places. With bits 0x3FB only bit 2 is clear, so the loop picks index 2 and answers code 4 with FOhm, although the HV connector is the open element. The sub-code and the name agree with each other, so the message looks entirely plausible.

The two HV-source tables are the weakest, because they are plain string arrays with no code at all. `kHvSourceErrors` has five identical "RESERVED" entries in a row, and a reader has to count lines to find which text belongs to code 22. If one of those entries is lost, the array still has 25 elements. Every later text moves down by one and the last element is a null pointer.

A concrete status shows what that means. For 0x0616 the low byte is 22 and the second byte is 6, so the present lines give "PFC Startup" and "Error". With one "RESERVED" missing, the same status gives "Normal Mode", and code 24 gives an empty text. Neither the compiler nor the code at run time objects.

The sizes are a smaller part of the same problem. The number 25 stands in the array declaration and again in `hvSourceErrorText`, 7 stands in the other declaration and in `hvSourceStateText`, and 10 stands in `kElements` and in the loop of `safetyCircuitLines`. If a table grows and its lookup is forgotten, the new text can never be reached. One constant per table, used in both places, removes that possibility.

All the data is known when the file is compiled, so that is the right moment to check it. I make the tables `constexpr` and give every row its code, the HV-source rows included. One small template, `rowsInOrder`, walks a table and requires row `index` to carry `first + index`. A `static_assert` after each table applies it, with 0 as the first code for results, errors and states, and 1 for the elements.

Each array keeps an explicit size, and the check relies on this. A table that is one row short gets a zero-filled last row, whose code 0 is not the code expected there, so the assertion fails. A table with one row too many is already an error because there are too many initializers. A row lost or swapped in the middle puts a wrong code at some index. In the example with the lost "RESERVED", the code after the gap no longer fits its index and the file does not compile.

I considered extending the run-time comparison from `resultTexts` to the other lookups instead. That would need a fallback text for each, and it would still report a programming mistake to the operator instead of to the programmer. Leaving the string arrays unsized and asserting only their length would catch a lost entry, but not two that changed places. With the code in the row, a reader also sees that 22 is "PFC Startup" without counting.

Once the order of `kResults` is proved at compile time, the comparison in `resultTexts` can never be true, so I remove it together with its fallback pair. The range check above it has to stay: `result` comes from the caller, and a negative value or one at or beyond `kResultCount` must still get "TesResult value out of range!" rather than a read outside the array. The two guards look alike, but only one of them is about the table itself.

The number of elements has a second source of truth, `SafetyCircuitState::AllClosed`, which is 1023, ten set bits. I tie `kElementCount` to it with another `static_assert`. If the chain ever gets an eleventh element there, this file then refuses to build until the table has a row for it. Without that, the loop would stop after bit 9 and report an unknown element when only the new one is open.

Two language details need care. I write `rowsInOrder` as a single return statement that calls itself, because that form is valid `constexpr` from C++11 on and I do not want to depend on a later standard. The longest table has 37 rows, so the recursion is shallow. The HV-source counts are `quint32`, since `code` and `state` are unsigned and a signed bound would bring in a mixed comparison.

The strings themselves must not change by a single character. Spellings such as "HVC Devitation" and "Over Temperature Negativ" are shown or used as translation keys, and "HVC Over Current " ends in a blank that I keep. `HVUnitStatus` puts both HV-source texts into its own output, and `tst_testdatatexts` compares whole messages, so a tidied spelling would be a visible change. The check also has a limit: it proves that the codes are in sequence, not that a text belongs to its code.

For tests, the existing comparisons of complete messages already cover the texts that must stay. The worthwhile additions are the edges of the HV-source lookups: code 24 gives "Silent Mode", 25 gives "UNKNWON" and 255 gives "NOT READABLE", while state 6 gives "Error" and state 7 gives "UNKOWN". Those values are the same under the present lines and the new ones. A misplaced row needs no test of its own, because the program containing it can no longer be built.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Sizes the table. If Count grows without a new row, the last row is zero-filled, and resultTexts
-// rejects it by its code before touching the null texts.
+// True if row 0 carries the code first and every further row the next one. The tables below are
+// checked with it when this file is compiled: a row that was left out, inserted or moved wrongly
+// puts another code at some index (a missing last row is zero-filled) and stops the build.
+template<class Row, int N>
+constexpr bool rowsInOrder(const Row (&rows)[N], int first, int index = 0)
+{
+    return index == N ||
+            (rows[index].code == first + index && rowsInOrder(rows, first, index + 1));
+}
+
+// Sizes the table, so that Count cannot grow without a new row.
 constexpr int kResultCount = testresult::Count;
 
-// One result's translation keys. The code repeats the row's index, which lets resultTexts notice a
-// row that was inserted or moved wrongly.
+// One result's translation keys. The code repeats the row's index, for rowsInOrder.
 struct ResultRow
 {
     int code;
@@ -29,7 +37,7 @@
 };
 
 // Index = result code; context "ErrorMessages".
-const ResultRow kResults[kResultCount] = {
+constexpr ResultRow kResults[kResultCount] = {
         {0, "TestResUnknown", ""},
         {1, "TestFinishedSuccess", ""},
         {2, "TestCancelledByOp", ""},
@@ -68,6 +76,7 @@
         {35, "IgnitionThyristorSwitchFailed", ""},
         {36, "DischargeDeviceError", ""},
 };
+static_assert(rowsInOrder(kResults, 0), "kResults: a row is missing or misplaced");
 
 // One element of the safety circuit. The code is the bit number plus 1 and appears as the sub-code
 // of the message; the context is kept per row because not all keys belong to the same one.
@@ -78,46 +87,66 @@
     const char *key;
 };
 
+constexpr int kElementCount = 10;
+static_assert(SafetyCircuitState::AllClosed == (1 << kElementCount) - 1,
+              "kElements must name every element of the chain");
+
 // Index = element bit, in chain order; the first open element names the cause.
-const ElementRow kElements[10] = {
+constexpr ElementRow kElements[kElementCount] = {
         {1, "SafetyCircuit", "InterlockKey"},    {2, "SafetyCircuit", "EmergencyOff"},
         {3, "SafetyCircuit", "HVConnector"},     {4, "SafetyCircuit", "FOhm"},
         {5, "SafetyCircuit", "Overtemperature"}, {6, "SafetyCircuit", "Testboost"},
         {7, "SafetyCircuit", "HVClearanceCtrl"}, {8, "Menu", "HvOff"},
         {9, "SafetyCircuit", "ExtEmergencyOff"}, {10, "SafetyCircuit", "HvOn"},
 };
-
-// The HV source's own error codes 0..24.
-const char *const kHvSourceErrors[25] = {
-        "None",
-        "PFC Over Voltage",
-        "PFC Over Current",
-        "PFC Over Load",
-        "HVC Over Voltage",
-        "HVC Over Current ",
-        "HVC Devitation",
-        "Mains Under Voltage",
-        "CAN Switch Off",
-        "Over Temperature Surrounding",
-        "PFC Over Temperature",
-        "EEPROM Checksum",
-        "Over Temperature Positive",
-        "Over Temperature Negativ",
-        "No Connection to HV Casscade",
-        "RESERVED",
-        "RESERVED",
-        "RESERVED",
-        "RESERVED",
-        "RESERVED",
-        "Unknown Error",
-        "Wait for Clearance",
-        "PFC Startup",
-        "Normal Mode",
-        "Silent Mode",
-};
+static_assert(rowsInOrder(kElements, 1), "kElements: a row is missing or misplaced");
+
+// One error or state code of the HV source and its text.
+struct HvSourceRow
+{
+    int code;
+    const char *text;
+};
+
+constexpr quint32 kHvSourceErrorCount = 25;
+constexpr quint32 kHvSourceStateCount = 7;
+
+// Index = the HV source's own error code, the low byte of the status.
+constexpr HvSourceRow kHvSourceErrors[kHvSourceErrorCount] = {
+        {0, "None"},
+        {1, "PFC Over Voltage"},
+        {2, "PFC Over Current"},
+        {3, "PFC Over Load"},
+        {4, "HVC Over Voltage"},
+        {5, "HVC Over Current "},
+        {6, "HVC Devitation"},
+        {7, "Mains Under Voltage"},
+        {8, "CAN Switch Off"},
+        {9, "Over Temperature Surrounding"},
+        {10, "PFC Over Temperature"},
+        {11, "EEPROM Checksum"},
+        {12, "Over Temperature Positive"},
+        {13, "Over Temperature Negativ"},
+        {14, "No Connection to HV Casscade"},
+        {15, "RESERVED"},
+        {16, "RESERVED"},
+        {17, "RESERVED"},
+        {18, "RESERVED"},
+        {19, "RESERVED"},
+        {20, "Unknown Error"},
+        {21, "Wait for Clearance"},
+        {22, "PFC Startup"},
+        {23, "Normal Mode"},
+        {24, "Silent Mode"},
+};
+static_assert(rowsInOrder(kHvSourceErrors, 0), "kHvSourceErrors: a row is missing or misplaced");
 
 // Index = the state byte, bits 8 to 15 of the status.
-const char *const kHvSourceStates[7] = {"Off", "Wait", "Ramp", "Release", "Run", "Silent", "Error"};
+constexpr HvSourceRow kHvSourceStates[kHvSourceStateCount] = {
+        {0, "Off"}, {1, "Wait"},   {2, "Ramp"},  {3, "Release"},
+        {4, "Run"}, {5, "Silent"}, {6, "Error"},
+};
+static_assert(rowsInOrder(kHvSourceStates, 0), "kHvSourceStates: a row is missing or misplaced");
 
 } // namespace
 
@@ -140,8 +169,8 @@
 QString TestData::hvSourceErrorText(quint32 value)
 {
     const quint32 code = value & 0xFFu;
-    if (code < 25)
-        return QString::fromLatin1(kHvSourceErrors[code]);
+    if (code < kHvSourceErrorCount)
+        return QString::fromLatin1(kHvSourceErrors[code].text);
     if (code == 255)
         return QStringLiteral("NOT READABLE");
     return QStringLiteral("UNKNWON");
@@ -152,8 +181,8 @@
 QString TestData::hvSourceStateText(quint32 value)
 {
     const quint32 state = (value >> 8) & 0xFFu;
-    if (state < 7)
-        return QString::fromLatin1(kHvSourceStates[state]);
+    if (state < kHvSourceStateCount)
+        return QString::fromLatin1(kHvSourceStates[state].text);
     if (state == 255)
         return QStringLiteral("NOT READABLE");
     return QStringLiteral("UNKOWN");
@@ -167,9 +196,6 @@
         return qMakePair(QStringLiteral("InternalSWError"),
                          QStringLiteral("TesResult value out of range!"));
     const ResultRow &row = kResults[result];
-    if (row.code != result)
-        return qMakePair(QStringLiteral("InternalSWError"),
-                         QStringLiteral("TestResult value not match!"));
     return qMakePair(QString::fromLatin1(row.main), QString::fromLatin1(row.detail));
 }
 
@@ -193,7 +219,7 @@
     if (bits & unsigned(SafetyCircuitState::ChainUnreadable))
         return qMakePair(
                 0, TextLine {QStringLiteral("SafetyCircuit"), QStringLiteral("SCUnreadable")});
-    for (int bit = 0; bit < 10; ++bit) {
+    for (int bit = 0; bit < kElementCount; ++bit) {
         if (!(bits & (1u << bit))) {
             const ElementRow &row = kElements[bit];
             return qMakePair(row.code, TextLine {QString::fromLatin1(row.context),
